pingHost mixes the work of a single ping round with the handling of the whole run. Each failure inside the loop stores its code and then breaks, although the loop condition already stops on a failed result. The numbering lock also needs its own block and a request declared ahead of it. In the request builder, the tick is written by a hand-made shift loop, while the other multi-byte fields go through a helper. Please make a round readable on its own and write the tick like its neighbours. Bytes sent, result codes, waits and pauses must stay the same.

The loop in pingHost does two jobs at once. It carries out one round, which means taking a numbered request, sending it, polling for an answer, draining the answer and pausing. It also manages the run, which means counting rounds, remembering the result and reaching the close of the socket. A reader who wants to know what one round can return has to follow result through the whole body and then out of the loop.

The clearest symptom is the repeated failure handling. A failed sendto, a failed poll and a poll that returns 0 each assign to result and then break. The for condition already contains result == kOk, so there are two mechanisms for the same stop. Neither is wrong, but someone adding a further failure case has to work out whether the assignment, the break or both are needed.

The locking adds to this. The loop declares an uninitialised EchoRequest, opens a bare block, takes g_counterMutex and assigns the request inside that block. This shape exists only to release the mutex before the network calls. A small function that takes the lock and returns the request gives the same scope naturally, and the request can then be const.

The request builder has a related awkwardness. The identifier and sequence are stored with putLittleEndian16, but the tick, which is also little-endian, is stored by a loop that shifts by 8 * i and writes to request[9 + i]. The byte order is therefore expressed in two different ways within a few lines. I add putLittleEndian32, built from two calls to putLittleEndian16, so that the order of bytes within a word is still decided in one place.

For the round itself I introduce pingOnce, which takes the open descriptor and the destination and returns the code of that round. Every failure becomes a plain return, and an answered request returns kOk after the pause. The loop in pingHost shrinks to assigning the result of pingOnce, and its existing condition becomes the only thing that ends the run early. The close after the loop is still reached on every path through the loop.

I considered an owning socket class that closes the descriptor in its destructor, because that would allow returning directly from inside pingHost. It is not needed here. Once the round is a function, the loop has no early exit left, and a single ::close(fd) after it is easy to verify. A class would add more code than it saves, and it would raise the question of whether closing can disturb errno before the error is translated.

That errno ordering deserves care in any case. winsockError(errno) has to run before any other call can overwrite errno. In pingOnce it is evaluated in the return statement directly after the failed sendto or poll, so nothing comes between them. The lock guard is no concern either, because it has already been destroyed when nextRequest returns, which is before sendto is called.

Dropping the break statements is safe only if every failure code differs from kOk. kErrCommunicationTimeout is 0x80070004, so it stops the loop. winsockError gives a Winsock number or, for an errno without such a twin, the errno itself, and a failed system call sets errno to a non-zero value. A failed round therefore always makes the condition false before another request is numbered or sent.

Take a run with count 3 in which the first request is answered and the second is not. Today the first round pauses and leaves result at kOk. In the second round poll returns 0, so result becomes kErrCommunicationTimeout, the loop breaks, the socket is closed and that code is returned. With pingOnce the first call returns kOk after its pause, the second returns kErrCommunicationTimeout, and the check before the third round ends the loop. Both forms use two requests and make one pause. With a count of 0 neither form enters the loop, and the result is kOk.

For the tick, take 0x12345678. The present loop writes 0x78, 0x56, 0x34 and 0x12 to request[9] through request[12]. putLittleEndian32 first stores the low half 0x5678 as 0x78, 0x56 and then the high half 0x1234 as 0x34, 0x12 two bytes further on, so the four bytes are identical. A tick of 0 gives four zero bytes in both forms. The checksum is probably computed after the tick is in place, so it cannot differ either.

Some details of the round must move across without being reinterpreted. Any readable datagram still counts as the reply, the result of recv is still ignored, and the pause still follows every answered request, including the last. The tick is still read while the mutex is held, so requests keep the order in which they are numbered and stamped. Passing the address by reference does not upset the length given to sendto, because sizeof applied to a reference yields the size of the sockaddr_in itself. The comment at the top describes pingHost as doing the round's work, so it has to name pingOnce for that part.

The tests of the program already call EchoRequestCounter::next with 0x12345678 and check the checksum over whole requests, so they exercise the new tick writer. They also expect pingHost(1, "cable.local") to return kErrCommunicationTimeout, and the signature they use is untouched. What a test should pin down for the tick is the exact bytes at positions 9 to 12 for a value whose four bytes all differ, because a swapped half would show there at once. The round is harder to test without a network and the right to open an ICMP socket, so I keep its calls and their order exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds ICMP echo requests and sends them to learn whether the TCP/IP link's host answers. One
  * EchoRequestCounter, guarded by g_counterMutex, numbers the requests of every ping in the
- * library. pingHost takes one request per round, sends it, waits for any datagram on its socket
- * and then pauses before the next round.
+ * library. pingHost opens one socket for all its rounds. pingOnce runs a round: it takes one
+ * request, sends it, waits for any datagram on that socket and, once one has come, pauses.
  */
 #include "transport/links/Ping.h"
 
@@ -36,6 +36,11 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+void putLittleEndian32(uint8_t* at, uint32_t value) {
+    putLittleEndian16(at, static_cast<uint16_t>(value & 0xFFFF));
+    putLittleEndian16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
 // A datagram ICMP socket needs no privilege where the system allows it; a raw one is
 // the fallback. -1 when neither may be opened.
 int openIcmpSocket() {
@@ -46,9 +51,36 @@
     return fd;
 }
 
-// The link clock's milliseconds cut to 32 bits, as the request has four bytes for them.
-uint32_t tickMs() {
-    return static_cast<uint32_t>(linkClock().nowMs());
+// The library's next request. Its tick is the link clock's milliseconds cut to 32 bits, as the
+// request has four bytes for them.
+EchoRequest nextRequest() {
+    std::lock_guard<std::mutex> lock(g_counterMutex);
+    return g_counter.next(static_cast<uint32_t>(linkClock().nowMs()));
+}
+
+// One round on the open socket: kOk when the request was answered, kErrCommunicationTimeout when
+// nothing came in time, the Winsock error number when sending or waiting failed.
+uint32_t pingOnce(int fd, const sockaddr_in& destination) {
+    const EchoRequest request = nextRequest();
+    if (::sendto(fd, request.data(), request.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
+        return winsockError(errno);
+    }
+    pollfd reply{fd, POLLIN, 0};
+    // Any readable datagram counts as the reply; its type and numbers are not matched against
+    // the request.
+    const int ready = ::poll(&reply, 1, static_cast<int>(linkClock().realWaitMs(kReplyWaitMs)));
+    if (ready < 0) {
+        return winsockError(errno);
+    }
+    if (ready == 0) {
+        return kErrCommunicationTimeout;
+    }
+    uint8_t answer[kReplySize];
+    [[maybe_unused]] const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    // The pause follows every answered request, the last one included.
+    linkClock().sleep(kPauseMs);
+    return kOk;
 }
 
 } // namespace
@@ -79,9 +111,7 @@
     putLittleEndian16(&request[4], m_identifier++);
     putLittleEndian16(&request[6], m_sequence++);
     request[8] = 0;
-    for (int i = 0; i < 4; ++i) {
-        request[9 + i] = static_cast<uint8_t>(tick >> (8 * i));
-    }
+    putLittleEndian32(&request[9], tick);
     for (std::size_t i = 0; i < 32; ++i) {
         request[13 + i] = static_cast<uint8_t>(0x20 + i);
     }
@@ -104,32 +134,7 @@
     uint32_t result = kOk;
     // A count of 0 or less sends nothing and returns kOk.
     for (int i = 0; i < count && result == kOk; ++i) {
-        EchoRequest request;
-        {
-            std::lock_guard<std::mutex> lock(g_counterMutex);
-            request = g_counter.next(tickMs());
-        }
-        if (::sendto(fd, request.data(), request.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
-            result = winsockError(errno);
-            break;
-        }
-        pollfd reply{fd, POLLIN, 0};
-        // Any readable datagram counts as the reply; its type and numbers are not matched against
-        // the request.
-        const int ready = ::poll(&reply, 1, static_cast<int>(linkClock().realWaitMs(kReplyWaitMs)));
-        if (ready < 0) {
-            result = winsockError(errno);
-            break;
-        }
-        if (ready == 0) {
-            result = kErrCommunicationTimeout;
-            break;
-        }
-        uint8_t answer[kReplySize];
-        [[maybe_unused]] const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-        // The pause follows every answered request, the last one included.
-        linkClock().sleep(kPauseMs);
+        result = pingOnce(fd, destination);
     }
     ::close(fd);
     return result;
